When DeletePair fails after the delete is committed, for example while the listing is reloaded or the screen goes back to the key area, the operator is told that the update was abandoned, although the pair is gone. The screen may also stay in the detail area on the deleted pair. Such a failure should be told as one that does not deny the delete, and a failed reload should not block the way back. Likewise, a delete refused by the field checks should not be told as a failed update merely because the session ended meanwhile.

DeletePair runs its whole course inside a single runOrStop step whose message is UpdateFailedMessage. That step opens the transaction, checks the fields, asks the question, removes the pair and commits. It then also reloads the listing with showFullListing, clears the row highlight and calls backToKeyArea. The comment above the step says that every failure inside rolls the whole delete back before it is told. That holds up to transaction.commit(), but not for the work that follows it.

Take a pair with center "C01" and partner "P001". The operator answers Ok, removePair returns 1 and the commit succeeds. If backToKeyArea then throws, the trap catches the exception, shows UpdateFailedMessage and sets status to StatusStop. The operator reads that the update was given up, yet "P001" is no longer stored for "C01". If showFullListing throws instead, SetRowHighlight and backToKeyArea are skipped as well, so the screen probably stays in the detail area with the deleted pair in its fields. A failed listing query is already turned into StatusStop without an exception, so the exposed part is mainly the filling of the grid and the screen work after it.

The cause is that one trap covers two different things: the change to the store and what the screen does once that change has ended. I want the first trap to end where the fate of the transaction is settled. It then has to tell the code after it how the delete ended, because the bool from runOrStop only says whether the step ran through, and a refused check also runs through. Three cases matter: the delete has not ended and the operator stays in the detail area, it has ended with nothing deleted, or the pair is deleted and committed. A small DeleteOutcome with these three values expresses that more clearly than two booleans would.

The outcome starts as Unfinished, so a refused check or any exception before the commit leaves the screen in the detail area, as it does now. It becomes Deleted directly after commit() returns, and the step returns there. A commit that throws therefore never reaches Deleted, the listing is not reloaded, and UpdateFailedMessage is still shown. With the example pair and a throwing backToKeyArea, the outcome is Deleted, so the operator sees SearchFailedMessage instead and status is StatusStop.

SearchFailedMessage is the right one of the existing fixed texts for the time after the commit, because the work that remains is mostly the reload of the listing, and the message says nothing about the update being stopped. I considered leaving the screen work outside any trap, but an untrapped error in an event ends the program, which is a poor answer to a delete that succeeded. When nothing was deleted, I keep UpdateFailedMessage for a failure on the way back: the operator hears what they hear today, and it denies nothing that has happened.

The reload gets its own trap, separate from the return to the key area. If showFullListing throws, the operator is told so and the screen still leaves the detail area, so the deleted pair does not stay there as if it could be changed. The price is that two messages can follow each other if both the reload and the return fail. I accept that, since each one describes a real failure and status is StatusStop in either case.

The refused path has a related fault. It calls transaction.rollback() without asking whether the transaction is still active, while the cancel path asks isActive() first, with a comment that a session that has ended meanwhile is no failure of the operator's. A refused check probably shows its own message and waits for the operator with the transaction open, so the session can end there just as it can during the question. If rollback() then throws, a plain refusal is followed by UpdateFailedMessage. Both paths should share the same guarded rollback. The rollback after removePair returns 0 can stay as it is, because that statement has only just run on the open transaction.

The order on cancel changes slightly. Today the screen goes back to the key area first and the transaction is rolled back afterwards; now the rollback comes first. To keep the return to the key area even when that rollback throws, I set the outcome to NothingDeleted before rolling back. The screen then ends up in the same place as before, and the transaction is no longer held open while the screen is redrawn.

EditMode needs care because it is Delete while the step runs, and the present code restores Change in three separate places. I restore it once, at the very end, after all the screen work. SetRowHighlight and backToKeyArea therefore still run under the same mode as today, and no path can leave the screen in delete mode after a trapped failure.

A test should make the reload or the return to the key area fail after a successful commit and check that the pair is gone, SearchFailedMessage is shown, status is StatusStop and EditMode is Change. With a failing reload it should also check that the key area is active again. A failing commit should still give UpdateFailedMessage and stay in the detail area. A session that ends during a refusal should bring no message beyond the refusal itself, provided isActive() reports the ended session, which still has to be checked.

@@ -18,9 +18,27 @@
 
 namespace {
 
+// How far a delete has come: not ended, so that the operator stays in the detail area (refused or failed), ended
+// without a change (cancelled or no such pair), or committed.
+enum class DeleteOutcome { Unfinished, NothingDeleted, Deleted };
+
 // The pair of the detail fields, as the delete and the insert name it.
 PairKey pairOfFields(const F_MNT4820& window) {
   return {platform::trimBlanks(window.CNTCD.text()), platform::trimBlanks(window.ATKCD.text())};
+}
+
+// Gives up a change that has stored nothing: a session that has ended while the operator was reading a message
+// is no failure of the operator's.
+void rollBackIfActive(StoreTransaction& transaction) {
+  if (transaction.isActive()) transaction.rollback();
+}
+
+// The way back to the key area once a delete has ended, in a trap of its own; `message` tells of a failure on it.
+void leaveDetailArea(MaintenanceScreen& maintenance, const char* message, std::int16_t& status) {
+  runOrStop(maintenance.program.ui, "DeletePair", message, status, [&] {
+    SetRowHighlight(maintenance, RowHighlight::None);
+    backToKeyArea(maintenance);
+  });
 }
 
 }  // namespace
@@ -54,15 +72,16 @@
   using namespace platform::ui;
   MaintenanceState& state = maintenance.state;
   PairStore pairs(maintenance.program.database);
-  // Every failure inside, the checks' own included, rolls the whole delete back before it is told.
-  const bool ranThrough = runOrStop(maintenance.program.ui, "DeletePair", UpdateFailedMessage, status, [&] {
+  DeleteOutcome outcome = DeleteOutcome::Unfinished;
+  // Every failure inside, the checks' own included, rolls the whole delete back before it is told. What the screen
+  // does after the commit stays outside: a failure there does not undo the delete.
+  runOrStop(maintenance.program.ui, "DeletePair", UpdateFailedMessage, status, [&] {
     StoreTransaction transaction = pairs.beginChange();
     state.EditMode = MaintenanceState::Delete;
     // A check that cannot ask the database fails the delete, which rolls back before it says so.
     ValidateBody(maintenance, status, LookupFailure::Throws);
     if (status == StatusStop) {
-      transaction.rollback();
-      state.EditMode = MaintenanceState::Change;
+      rollBackIfActive(transaction);
       return;
     }
     if (maintenance.program.ui.messageBox("削除してよろしいですか", mb::OkCancel | mb::Exclamation, ProgramTitle) ==
@@ -74,17 +93,24 @@
         status = StatusStop;
       } else {
         transaction.commit();
-        // Reloaded only once the delete is stored: a commit that fails leaves the pair listed, as it still is.
-        showFullListing(maintenance, status);
+        outcome = DeleteOutcome::Deleted;
+        return;
       }
     }
-    SetRowHighlight(maintenance, RowHighlight::None);
-    backToKeyArea(maintenance);
-    state.EditMode = MaintenanceState::Change;
-    // Cancelled: nothing was changed, and a session that has ended meanwhile is no failure of the operator's.
-    if (transaction.isActive()) transaction.rollback();
+    // Set before the rollback: the screen goes back to the key area even when that fails.
+    outcome = DeleteOutcome::NothingDeleted;
+    rollBackIfActive(transaction);
   });
-  if (!ranThrough) state.EditMode = MaintenanceState::Change;
+  const bool deleted = outcome == DeleteOutcome::Deleted;
+  if (deleted) {
+    // Reloaded only once the delete is stored: a commit that fails leaves the pair listed, as it still is.
+    runOrStop(maintenance.program.ui, "DeletePair", SearchFailedMessage, status,
+              [&] { showFullListing(maintenance, status); });
+  }
+  if (outcome != DeleteOutcome::Unfinished) {
+    leaveDetailArea(maintenance, deleted ? SearchFailedMessage : UpdateFailedMessage, status);
+  }
+  state.EditMode = MaintenanceState::Change;
 }
 
 }  // namespace mnt4820
